The worker tests never stop the worker while a listing is still running. That is the case that matters when the host shuts down beside a slow X server. The header promises that Stop() waits for the running listing and its answer, and that it drops the requests still waiting. Please cover both promises in a test whose outcome does not depend on a lucky sleep.

NothingIsListedOrAnsweredAfterStop calls lister.Open() before it even builds the worker, so a listing there never has anything to wait for. Its name speaks of what happens after Stop(), not of a Stop() that arrives in the middle of a listing. The header of WindowListWorker is explicit about that harder case: Stop() waits for the running listing, its answers included, and requests still waiting are dropped unanswered. A regression in either half could use state that the host has already torn down, so I want it pinned.

The setup is simple. Request 1 starts a listing that stays blocked because the lister is not open, and requests 2 and 3 arrive meanwhile. Then the test thread calls Stop(). Since Stop() blocks until the listing ends, another thread has to call Open(). The difficulty is when it does so. If it opens the lister before Stop() has taken effect, listing 2 can rightly start and answer requests 2 and 3, and the test fails although the worker is correct. A fixed sleep in the opening thread would hide that race most of the time, but not on a loaded machine.

Instead I let the opener detect that Stop() has begun. The header says that later requests are refused, and a refused callback has no reason to outlive the Request() call. So RefusesRequests() posts a callback that owns a shared_ptr and checks through a weak_ptr whether it is gone. Before Stop() the worker must keep the callback for the next listing, so expired() is false; afterwards it is true. This relies on the worker marking itself stopped before it joins its thread, which is probably so, given that Stop() has to keep waiting requests from being served. The probes themselves record nothing in answers. The alternative, a hook in the worker that reports the stop, would change production code for the sake of one test.

With these inputs the expected answers are exactly {{1, 1}}. If Stop() returned without waiting, the check would most likely find an empty vector, which is why I read answers directly after Stop() and before joining the opener. If the waiting requests were served, {2, 2} and {3, 2} would follow. I do not check the number of listings here, because for this case the header only promises that waiting requests go unanswered.

The opener must not loop forever if refusal never shows, so it gives up after 4 s and opens the lister anyway. A separate check on refused then says that the probe failed, so the test cannot pass without having exercised the intended order. No ASSERT stands between starting the opener and joining it, because leaving the test with a joinable std::thread would terminate the process. The helper needs <memory> for the pointers and <utility> for std::move.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux/runner/linux_bridge/window_list_worker.h"
@@ -72,6 +74,41 @@
   EXPECT_EQ(lister.threads[0], lister.threads[1]) << "one thread serves every listing";
 }
 
+// True once Stop() has begun: a refused request is destroyed at once, while one that waits for the
+// next listing is kept.
+bool RefusesRequests(WindowListWorker& worker) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = token;
+  worker.Request([token = std::move(token)](const std::vector<CapturableX11Window>&) {});
+  return kept.expired();
+}
+
+TEST(WindowListWorker, StopWaitsForTheRunningListingAndDropsTheRequestsStillWaiting) {
+  SlowLister lister;
+  WindowListWorker worker([&] { return lister.List(); });
+  worker.Request(lister.Answer(1));
+  ASSERT_TRUE(lister.WaitFor([&] { return lister.listings == 1; }));
+  worker.Request(lister.Answer(2));
+  worker.Request(lister.Answer(3));
+
+  // The listing may finish only once Stop() has begun; before that, 2 and 3 would rightly be answered.
+  bool refused = false;
+  std::thread opener([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    while (!(refused = RefusesRequests(worker)) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    lister.Open();
+  });
+  worker.Stop();
+  {
+    std::lock_guard lock(lister.mutex);
+    EXPECT_EQ(lister.answers, (std::vector<std::pair<int, uint64_t>>{{1, 1}}));
+  }
+  opener.join();
+  EXPECT_TRUE(refused) << "the listing was let go before Stop() had begun";
+}
+
 TEST(WindowListWorker, NothingIsListedOrAnsweredAfterStop) {
   SlowLister lister;
   lister.Open();
